USERGB in the user profile is the only way to choose whether vorn2 uses RGB colours, so trying the other setting for a single run means changing the stored one. The program also has no help text: `--help` goes on to the window like any other argument, and on a machine without a display the user only gets the display error.

Please accept `--rgb` and `--no-rgb` for the current run, and `--help`, which prints a usage text and exits with 0 even without a display. A first `--` should end the options. Other arguments must reach the window unchanged and in order.

Today `main` does not look at its arguments at all. It checks for a display first, and much later it hands `argc` and `argv` as they came to the `MAppWindow` constructor. The colour choice comes from `readUseRGB()`, which asks the profile for "USERGB" under "Vorn2" and falls back to 1 when the key is missing or is not a whole number. The result goes straight into the `MAppController` constructor, so nobody can influence it for one run without changing the profile.

This has to be solved in `main` and not in the window. The window is created after the controller, and the controller needs `useRGB` when it is constructed, so an option read by the window would come too late. The help text has the same ordering problem in a stronger form: the display check is the first thing `main` does and it returns 2, so any later place could never answer `--help` on a machine without a display. I therefore read the options before that check and return 0 for help before any signal, memory or window-system setup happens. No teardown is needed on that path.

The window opens the files given on the command line, so it must not receive the options that `main` has consumed; otherwise it would probably try to open a workbook called `--no-rgb`. I compact `argv` in place. The entries that stay are moved down in their order, `argc` is lowered to match, and the slot after the last kept entry is set to null. The window keeps a `char**`, and the array that the runtime passes to `main` lives as long as the process, so there is no lifetime to manage. A separate vector of pointers would work too, but it would have to outlive the window and would need its own closing null.

I recognise only the exact spellings. Rejecting every unknown argument with a leading dash would be the stricter design, but a file with such a name is accepted as an argument today, and refusing it would break a call that works. A misspelt option such as `--norgb` therefore still goes to the window as an ordinary argument, as it does now. The cost is that a file literally called `--help`, `--rgb`, `--no-rgb` or `--` can no longer be given by its bare name. The first `--` solves that: it is dropped itself, and everything after it is kept without inspection. Writing `./--help` also works, because it does not match the option.

For the colour choice I need three states: on, off and not given. An int with -1 for "not given" fits the existing int that the controller takes. `readUseRGB()` is called only when no option was given, so the profile rule stays exactly as it is, including the default of 1. An option does not write to the profile, so the next start without one uses the stored value again. When both colour options appear, the later one wins, which lets a user override a value fixed in a shell alias.

Take `vorn2 --no-rgb a.vrn` with USERGB stored as 1. Under the present lines the window receives `argc` 3 with `--no-rgb` among the arguments, and the controller is constructed with `useRGB` 1. Under the new ones `argc` becomes 2, `argv[1]` is `a.vrn`, `argv[2]` is null, and the controller gets 0. Take also `vorn2 --help` with neither DISPLAY nor VORN_HOST set: now it prints the display error to stderr and returns 2, and afterwards it prints the usage to stdout and returns 0.

Some edge cases deserve care. The program name at index 0 is always kept, even if someone starts the process under a name that looks like an option. With an `argc` of 0 the loop does nothing and the null is written to slot 0, which already holds null, so there is no out-of-range access. If `--help` appears together with a colour option, help wins and nothing starts.

The usage text should also mention DISPLAY and VORN_HOST, because a user who reads the help on a machine without a display needs exactly that information next. I leave the existing error message and its exit status 2 alone, since scripts may depend on them.

A test can run the program with DISPLAY and VORN_HOST unset: `--help` must return 0 with text on stdout, while `-- --help` must still return 2, because there the word is an ordinary argument. A headless run could check that `--no-rgb` makes `useRGBColors()` answer 0 while the profile says 1, and that the stored value is unchanged afterwards. Whether the window gives a meaning of its own to any of these spellings still has to be checked.

@@ -1,5 +1,7 @@
 // vorn2: builds the process-wide objects in a fixed order, runs the main thread's message
 // loop until the application window is closed, and tears everything down in reverse order.
+// Its own options (see printUsage) are taken from the command line before anything is built;
+// the other arguments go to the application window.
 #include <pthread.h>
 #include <signal.h>
 
@@ -17,6 +19,39 @@
 #include "pm/win.h"
 
 namespace {
+
+// What the command line asks of main itself.
+struct MainOptions {
+  bool help = false;
+  int useRGB = -1;  // 1 or 0 when given; -1: the profile decides
+};
+
+// Takes main's options out of argv, which keeps the program name, the other arguments in
+// their order and the closing null.  Only the exact spellings count: any other text stays an
+// argument, with a leading dash too.  The first "--" is dropped and ends the options.
+MainOptions takeOptions(int& argc, char** argv) {
+  MainOptions options;
+  bool ended = false;
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (i == 0 || ended) {
+      argv[kept++] = argv[i];
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      ended = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      options.help = true;
+    } else if (std::strcmp(argv[i], "--rgb") == 0) {
+      options.useRGB = 1;
+    } else if (std::strcmp(argv[i], "--no-rgb") == 0) {
+      options.useRGB = 0;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
 
 // The profile's "USERGB", read before the controller exists: a missing key or a text that
 // does not read whole gives 1 (RGB colours on).
@@ -38,9 +73,25 @@
   return display != nullptr && display[0] != 0;
 }
 
+void printUsage() {
+  std::printf(
+      "usage: vorn2 [--help] [--rgb | --no-rgb] [--] [file ...]\n"
+      "  --help    print this text and exit\n"
+      "  --rgb     use RGB colours in this run, whatever the profile says\n"
+      "  --no-rgb  do not use RGB colours in this run, whatever the profile says\n"
+      "  --        end of the options: what follows is a file, even with a leading dash\n"
+      "DISPLAY names the X server to use; VORN_HOST=headless gives a window-less run.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display check: the help needs no display.
+  const MainOptions options = takeOptions(argc, argv);
+  if (options.help) {
+    printUsage();
+    return 0;
+  }
   if (!haveDisplay()) {
     std::fprintf(stderr,
                  "vorn2 needs a display: set DISPLAY to an X server (or VORN_HOST=headless for a "
@@ -60,7 +111,7 @@
     appsignals::stop();
     return 2;
   }
-  int useRGB = readUseRGB();
+  int useRGB = options.useRGB >= 0 ? options.useRGB : readUseRGB();
   MGController::setupFuncs();
   int status = 0;
   auto* controller = new MAppController(nullptr, status, hab, useRGB);
